The self-check tests for manifest and legacy engines do not show that repairing one missing file leaves the other missing entries reported. A self-check that ignored absent models once the executable exists would go unnoticed. Cover partly repaired installs, and a fully repaired legacy folder.

In the manifest test, the first `system_self_check` lists `pkg/esr-bin` and the models anime and plain as missing. The test then writes `esr-bin`, `anime-x4.param` and `plain-x4.param` together and expects `"missing":[]`. Nothing is asked between those writes, so the test compares only a package with everything absent and one with everything present. The legacy test has a similar gap: it checks the reply with three missing entries and the warning, then ends without repairing anything.

This lets a real fault through. Suppose the self-check skipped the model files whenever the executable is present. With `esr-bin` absent it would still report all three entries, and with everything written it would report none, so both existing manifest checks would pass. The user would then be told that an install with no models is complete.

I repair one thing at a time and compare the exact reply after each step. Once `esr-bin` alone exists, the expected `missing` list holds the anime entry followed by the plain entry. Once `anime-x4.param` exists too, it holds plain alone, and `plain-x4.param` then leads to the existing empty list. I prefer this to separate tests that each start from a partial package, because those would need the same manifest again. Comparing the whole reply also pins the order and catches an entry that disappears too early, which a substring search for one path would not.

For waifu2x, putting a `.bin` file in `models-upconv_7_photo` should leave `waifu2x-ncnn-vulkan` and `models-upconv_7_anime_style_art_rgb` in the list. Adding those two should then give `{"ok":{"ok":true,"missing":[]}}`. I reuse the file name `scale2.0x_model.bin` for both folders, since the rule is probably that a model folder holding a file counts as present. The new legacy replies come after the check for the 3 missing entries in the log, so that check still reads the log as it stands after the first reply.

@@ -90,10 +90,16 @@
               R"({"ok":{"ok":false,"missing":[")" + at("pkg/esr-bin") + R"(",")" + at("pkg/models/anime") +
                   R"( 模型 anime 文件缺失",")" + at("pkg/models") + R"( 模型 plain 文件缺失"]}})");
 
+    // The executable clears its own entry and leaves both models reported.
     write_file(engines() / "pkg" / "esr-bin", "#!/bin/sh\n");
+    EXPECT_EQ(cmd("system_self_check"),
+              R"({"ok":{"ok":false,"missing":[")" + at("pkg/models/anime") + R"( 模型 anime 文件缺失",")" +
+                  at("pkg/models") + R"( 模型 plain 文件缺失"]}})");
     // Under the "{model}-x{scale}.param" pattern, the files for scale 4 alone are enough for the
-    // check to pass.
+    // check to pass, and each model needs its own.
     write_file(engines() / "pkg" / "models" / "anime" / "anime-x4.param", "");
+    EXPECT_EQ(cmd("system_self_check"),
+              R"({"ok":{"ok":false,"missing":[")" + at("pkg/models") + R"( 模型 plain 文件缺失"]}})");
     write_file(engines() / "pkg" / "models" / "plain-x4.param", "");
     EXPECT_EQ(cmd("system_self_check"), R"({"ok":{"ok":true,"missing":[]}})");
 }
@@ -140,6 +146,15 @@
                                             R"(/models/models-upconv_7_anime_style_art_rgb",")" + w +
                                             R"(/models/models-upconv_7_photo"]}})");
     EXPECT_NE(log().find("[vexlar_lib::commands::system][WARN] [selfcheck] 自检发现 3 项缺失"), std::string::npos);
+
+    // Filling the photo folder clears that entry and leaves the other two reported.
+    write_file(engines() / "waifu2x" / "models" / "models-upconv_7_photo" / "scale2.0x_model.bin", "");
+    EXPECT_EQ(cmd("system_self_check"), R"({"ok":{"ok":false,"missing":[")" + w + R"(/waifu2x-ncnn-vulkan",")" + w +
+                                            R"(/models/models-upconv_7_anime_style_art_rgb"]}})");
+    // With the last folder and the executable in place, nothing is missing.
+    write_file(engines() / "waifu2x" / "models" / "models-upconv_7_anime_style_art_rgb" / "scale2.0x_model.bin", "");
+    write_file(engines() / "waifu2x" / "waifu2x-ncnn-vulkan", "#!/bin/sh\n");
+    EXPECT_EQ(cmd("system_self_check"), R"({"ok":{"ok":true,"missing":[]}})");
 }
 
 TEST_F(CatalogueCmd, ArgumentsAreChecked) {
